The text tests leave several layout options of the text calls unpinned. No test passes `ExtTextOut` its own character advances, aligns with `DT_RIGHT` or `DT_BOTTOM`, expands tabs with `DT_EXPANDTABS`, or checks that `ETO_OPAQUE` is refused without a rectangle. A slip in any of these could move text on screen unnoticed. Please cover them: letters land where the given advances put them, aligned text and tab stops land at computed positions, measured widths include the tabs, and `ETO_OPAQUE` fills exactly its rectangle. Failures should show the misplaced pixels. Existing checks stay as they are.

The gap is in what the tests ask of the text calls. The refusal checks at the end of the clipping test call `ExtTextOut` with `nullptr` for the advances, and only `ETO_CLIPPED` is tried there without a rectangle. The measuring table for `DrawText` has one width to compare against, the extent of `widestLine`, so it cannot describe a line that contains a tab stop.

The interface is precise about these options, which makes them testable without guessing. `dx` holds each character's advance. `DT_EXPANDTABS` sends a tab to the next multiple of eight average widths. With `DT_VCENTER` or `DT_BOTTOM` the answer runs from the rectangle's top to the text's bottom. An option that asks for a missing rectangle makes `ExtTextOut` answer FALSE. I take the new expectations from those statements.

For positions, I want to compare two drawings instead of storing another reference picture. One canvas gets the call under test, and the other gets the same letters from plain calls at coordinates the test works out. This keeps the tests independent of the exact glyph shapes, and the arithmetic that matters stands in the test itself. A stored picture would also catch a shift, but it would not say which position was intended.

Several tests need the same setup, so I add a small `TextCanvas` derived from `Canvas`. It selects `ANSI_VAR_FONT`, sets white text and makes the background transparent. I choose a stock font because it needs no deletion. A font from `SansSerif` would have to be selected out of both canvases before `DeleteObject` accepts it, and that bookkeeping would distract from the layout being tested.

Comparing pictures has one trap: two blank canvases are equal. `TextCanvas` therefore has `HasInk`, which looks for a white pixel in `Picture()`, and each comparison test checks it on the expected canvas. I compare `Picture()` strings and not the raw pixel vectors because a failing string comparison prints rows of dots and hashes, where a misplaced letter is easy to see.

For the advances I draw "MiM" at x = 3 with the values 20, 15 and 9. The expected canvas draws the three letters separately at 3, 23 and 38. A second set, 4, 3 and 9, puts the letters closer together, and they start at 3, 7 and 10. The background is transparent, so overlapping letters simply combine, and a later letter does not erase an earlier one.

The last advance moves no letter, because nothing follows it, so these pictures cannot pin it. The test says so in a comment. What I can add is the neutral case: when each letter's own width is passed as its advance, the result must equal `TextOut` without any advances. That rests on widths adding up with no kerning, which the metrics test probably already holds to.

For `ETO_OPAQUE` I use an 8 by 4 canvas and the rectangle 2, 1, 6, 3 with a white background colour. The text is a single space, which has no ink, and the background mode is transparent. Only the option can therefore produce white pixels, and the expected picture is two rows of four in the middle. This also pins that the right and bottom edges are exclusive. The matching refusal, `ETO_OPAQUE` with a null rectangle, goes beside the existing one for `ETO_CLIPPED`, and the comment there has to mention filling as well as clipping.

For alignment, the rectangle is built from the text's own extent plus 20 pixels each way. Centring then has an even remainder, so the test does not depend on how a half pixel is rounded. The text starts 0, 10 or 20 pixels into the rectangle both across and down. If the cell is 13 pixels high, `DrawText` must answer 13, 23 and 33 for the three cases. The rectangle starts at 7, 5, so an answer that wrongly includes the rectangle's top would differ by 5.

`DrawText` normally keeps its text inside the rectangle, so the expected drawing uses `ETO_CLIPPED` with the same rectangle. If a glyph reached slightly over an edge, both sides would lose the same pixels. I considered `DT_NOCLIP` instead, but that would bring one more option into a test that is about placement.

Right alignment also has to work line by line. With two lines of different length, moving the whole block by the width of the longest line would leave the short line too far to the left. "Middle\nend" in a rectangle ending at column 70 therefore expects each line to start at 70 minus its own width, with the second one a cell height lower and the answer equal to two cell heights.

Tabs need both measuring and drawing. In the table I add a `stop` member with a default of 0, so the existing rows keep their meaning and their text. For a tabbed row, `widestLine` names what follows the last tab and `stop` says where that part begins. With an average width of 6, one tab from near the start reaches 48 and a second one reaches 96.

The expected right edge has to include that member. For "a\tb" the present expression would give 10 plus the width of "b", which misses the 48 pixels before it. With `c.stop` added, it becomes 58 plus the width of "b", and "a\t\tb" gives 106 plus the same width. For every older row the sum is unchanged, since `stop` is 0.

The drawing test reads the average width from `GetTextMetrics` and places three letters at 0, one and two stops from the rectangle's left edge at 5. Because that edge is not 0, stops counted from the canvas and not from the line would show up. I leave out a text that ends exactly on a stop, because the glyph widths I see do not guarantee one. Finally, the opening comment of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Fonts and text: metrics of the sizes the game asks for, extents, drawing in both background modes,
-// clipping, and formatting with DrawText.
+// clipping, opaque rectangles, given advances, and formatting, alignment and tabs with DrawText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,19 @@
     EXPECT_TRUE(GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size));
     return size;
 }
+
+// A black canvas set up for white text in the stock 8 point font, with nothing drawn behind the
+// letters. Two of them with equal pictures show the same letters in the same places. The font is a
+// stock one, so nobody has to delete it.
+struct TextCanvas : Canvas {
+    TextCanvas(int width, int height) : Canvas(width, height) {
+        SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+    }
+    // Two blank canvases are equal too, so a comparison counts only when there is something on them.
+    bool HasInk() const { return Picture().find('#') != std::string::npos; }
+};
 
 TEST_F(TextTest, FontsHaveTheMetricsOfTheirSize) {
     Canvas canvas(1, 1);
@@ -121,6 +134,45 @@
     for (HFONT font : {small, bold, mono}) EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST_F(TextTest, GivenAdvancesPlaceEachCharacter) {
+    const std::string text = "MiM";
+    struct Case {
+        const char* name;
+        int dx[3];
+    };
+    // The last advance moves no letter, as none follows it.
+    for (Case c : {Case{"wide", {20, 15, 9}}, Case{"narrow", {4, 3, 9}}}) {
+        TextCanvas drawn(60, 20);
+        TextCanvas expected(60, 20);
+        ASSERT_TRUE(ExtTextOut(drawn.dc, 3, 2, 0, nullptr, text.c_str(), 3, c.dx)) << c.name;
+        int x = 3;
+        for (int i = 0; i < 3; ++i) {
+            TextOut(expected.dc, x, 2, &text[i], 1);
+            x += c.dx[i];
+        }
+        EXPECT_TRUE(expected.HasInk()) << c.name;
+        EXPECT_EQ(expected.Picture(), drawn.Picture()) << c.name;
+    }
+    // Each letter's own width given as its advance is the same as giving none.
+    TextCanvas drawn(60, 20);
+    TextCanvas expected(60, 20);
+    int own[3];
+    for (int i = 0; i < 3; ++i) own[i] = Extent(drawn.dc, text.substr(i, 1)).cx;
+    ASSERT_TRUE(ExtTextOut(drawn.dc, 3, 2, 0, nullptr, text.c_str(), 3, own));
+    ASSERT_TRUE(TextOut(expected.dc, 3, 2, text.c_str(), 3));
+    EXPECT_TRUE(expected.HasInk());
+    EXPECT_EQ(expected.Picture(), drawn.Picture());
+}
+
+TEST_F(TextTest, OpaqueOptionFillsExactlyItsRectangle) {
+    TextCanvas canvas(8, 4);
+    SetBkColor(canvas.dc, RGB(255, 255, 255));
+    RECT rect{2, 1, 6, 3};
+    // A space has no ink and the background mode is transparent, so only the option can fill.
+    ASSERT_TRUE(ExtTextOut(canvas.dc, 0, 0, ETO_OPAQUE, &rect, " ", 1, nullptr));
+    EXPECT_EQ("........\n..####..\n..####..\n........\n", canvas.Picture());
+}
+
 TEST_F(TextTest, ClippedTextStaysInsideItsRectangle) {
     Canvas canvas(60, 20);
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
@@ -142,11 +194,64 @@
         }
     // Without a minimum, drawing nothing at all would pass the loop above.
     EXPECT_GT(inside, 20);
-    // Clipping needs a rectangle. Unlike DrawText, TextOut does not take -1 as a request to
-    // measure the string.
+    // Clipping and filling each need a rectangle. Unlike DrawText, TextOut does not take -1 as a
+    // request to measure the string.
+    EXPECT_FALSE(ExtTextOut(canvas.dc, 0, 0, ETO_OPAQUE, nullptr, "M", 1, nullptr));
     EXPECT_FALSE(ExtTextOut(canvas.dc, 0, 0, ETO_CLIPPED, nullptr, "M", 1, nullptr));
     EXPECT_FALSE(TextOut(canvas.dc, 0, 0, "M", -1));
     EXPECT_FALSE(TextOut(nullptr, 0, 0, "M", 1));
+}
+
+TEST_F(TextTest, DrawTextAlignsInsideItsRectangle) {
+    struct Case {
+        const char* name;
+        UINT format;
+        int across, down;  // from the rectangle's corner to the text's
+    };
+    for (Case c : {Case{"top left", DT_LEFT | DT_TOP, 0, 0}, Case{"centre", DT_CENTER | DT_VCENTER, 10, 10},
+                   Case{"bottom right", DT_RIGHT | DT_BOTTOM, 20, 20}}) {
+        TextCanvas drawn(100, 50);
+        TextCanvas expected(100, 50);
+        const SIZE size = Extent(drawn.dc, "Middle");
+        // 20 pixels to spare each way, an even number so that centring has nothing to round.
+        RECT box{7, 5, 7 + size.cx + 20, 5 + size.cy + 20};
+        // The answer counts from the rectangle's top, not from the canvas's.
+        EXPECT_EQ(c.down + size.cy, DrawText(drawn.dc, "Middle", -1, &box, DT_SINGLELINE | c.format))
+            << c.name;
+        // DrawText keeps to its rectangle, so the expected text is clipped to it as well.
+        ExtTextOut(expected.dc, 7 + c.across, 5 + c.down, ETO_CLIPPED, &box, "Middle", 6, nullptr);
+        EXPECT_TRUE(expected.HasInk()) << c.name;
+        EXPECT_EQ(expected.Picture(), drawn.Picture()) << c.name;
+    }
+}
+
+TEST_F(TextTest, DrawTextAlignsEachLineByItself) {
+    TextCanvas drawn(80, 50);
+    TextCanvas expected(80, 50);
+    const SIZE first = Extent(drawn.dc, "Middle");
+    const SIZE second = Extent(drawn.dc, "end");
+    RECT box{0, 0, 70, 45};
+    EXPECT_EQ(first.cy + second.cy, DrawText(drawn.dc, "Middle\nend", -1, &box, DT_RIGHT));
+    ExtTextOut(expected.dc, 70 - first.cx, 0, ETO_CLIPPED, &box, "Middle", 6, nullptr);
+    ExtTextOut(expected.dc, 70 - second.cx, first.cy, ETO_CLIPPED, &box, "end", 3, nullptr);
+    EXPECT_TRUE(expected.HasInk());
+    EXPECT_EQ(expected.Picture(), drawn.Picture());
+}
+
+TEST_F(TextTest, ExpandedTabsDrawAtTheirStops) {
+    TextCanvas drawn(130, 20);
+    TextCanvas expected(130, 20);
+    TEXTMETRIC metrics{};
+    ASSERT_TRUE(GetTextMetrics(drawn.dc, &metrics));
+    const int stop = 8 * metrics.tmAveCharWidth;
+    // Stops count from the start of the line, which is the rectangle's left edge.
+    RECT box{5, 2, 125, 18};
+    DrawText(drawn.dc, "H\tM\tH", -1, &box, DT_EXPANDTABS);
+    TextOut(expected.dc, 5, 2, "H", 1);
+    TextOut(expected.dc, 5 + stop, 2, "M", 1);
+    TextOut(expected.dc, 5 + 2 * stop, 2, "H", 1);
+    EXPECT_TRUE(expected.HasInk());
+    EXPECT_EQ(expected.Picture(), drawn.Picture());
 }
 
 TEST_F(TextTest, DrawTextMeasuresWhatItWouldDraw) {
@@ -161,6 +266,9 @@
         LONG width;  // of the rectangle given
         const char* widestLine;
         LONG lines;
+        // With tabs, widestLine is what follows the last one and this is the stop it starts at:
+        // 8 average widths of 6 pixels a tab.
+        LONG stop = 0;
     };
     // Spaces at the ends count, a lone & takes no width unless DT_NOPREFIX is given, and \r\n is
     // one break. A wrapped line loses the space it breaks at. A word wider than the rectangle
@@ -170,12 +278,13 @@
           Case{"&File", DT_SINGLELINE | DT_NOPREFIX, 0, "&File", 1}, Case{"R&&D", 0, 0, "R&D", 1},
           Case{"one\ntwo lines\r\nthree", 0, 0, "two lines", 3},
           Case{"alpha beta gamma", DT_WORDBREAK, 60, "alpha beta", 2},
-          Case{"unbreakable", DT_WORDBREAK, 5, "unbreakable", 1}, Case{"", 0, 0, "", 1}}) {
+          Case{"unbreakable", DT_WORDBREAK, 5, "unbreakable", 1}, Case{"", 0, 0, "", 1},
+          Case{"a\tb", DT_EXPANDTABS, 0, "b", 1, 48}, Case{"a\t\tb", DT_EXPANDTABS, 0, "b", 1, 96}}) {
         // Starts with no height and, in most cases, no width: DT_CALCRECT has to set right and
         // bottom from the text, keeping the corner at 10, 20.
         RECT rect{10, 20, 10 + c.width, 20};
         EXPECT_EQ(c.lines * line, DrawText(canvas.dc, c.text, -1, &rect, c.format | DT_CALCRECT)) << c.text;
-        EXPECT_EQ(10 + Extent(canvas.dc, c.widestLine).cx, rect.right) << c.text;
+        EXPECT_EQ(10 + c.stop + Extent(canvas.dc, c.widestLine).cx, rect.right) << c.text;
         EXPECT_EQ(20 + c.lines * line, rect.bottom) << c.text;
     }
     RECT rect{0, 0, 10, 10};
